Remote commands on the Linux television build can be lost or left half done at the virtual keyboard. When a command itself brings the keyboard into being, for instance because access to uinput was granted after start, its key goes out before the desktop listens, yet the command is reported as carried out. A write that fails or is interrupted midway can also leave the key held down. Commands that come too early should wait about half a second at most and then take effect in order, and a key press that went wrong should still be followed by its release.

The comment in the constructor already describes the main problem. The desktop's input stack needs a moment to find a new device, and keys sent before it listens are lost while the command is still reported as carried out. The constructor answers this by calling ensureKeyboard() early, but that only helps when the call succeeds and enough time passes before the first command.

Neither condition is guaranteed. The constructor ignores the result of ensureKeyboard(), which is false when uinput cannot be used, for example for lack of permission. executeRemoteCommand() calls ensureKeyboard() again, so if permission arrives in the meantime, the command itself creates the device and writes to it immediately afterwards. That is exactly the situation the comment warns about, and a command that arrives right after startup or right after openAccessibilitySettings runs into it too.

Take "playPause" as the first command after access is granted. Under the present lines keyCodeFor() gives KEY_PLAYPAUSE, ensureKeyboard() makes the device and returns true, and the four writes follow at once. Each write returns 0 because the kernel accepts the events whether or not anybody reads them, so the result is true although the desktop probably never saw the key. With the new lines the same command finds the settling timer active, waits for the 500 ms to run out, and only then presses and releases the key. The true it returns now refers to a key sent when the desktop can be expected to listen.

The second weakness is in the same function. The four writes are joined with &&, so the first failure skips all the rest. If the press succeeds and the SYN_REPORT after it fails, the release is never written. The virtual device then still counts the key as down, and the desktop may go on repeating it once a later report passes the press on. The command correctly returns false, but nothing lets go of the key.

Such a failure need not mean that the device is broken. libevdev_uinput_write_event() returns a negative errno, and a write interrupted by a signal comes back as -EINTR, which is worth another attempt. Suppose the release write returns -EINTR once. Today ok becomes false and the key stays down; with the new send() the write is repeated, returns 0, and the command completes with true. Any other error still counts as a failure and is not repeated, so a device that permanently refuses events cannot trap the command in a loop.

For a lasting failure I split the sequence into a press half and a release half, each with its own SYN_REPORT. The release half always runs, and the result is true only if both halves succeeded. If the press itself never got through, the extra release does no harm, because the kernel's input core drops a release for a key that is not down. If the release write fails for good as well, the command returns false as it does today; there is nothing more to send on that device.

For the wait, I considered returning false while the keyboard is still settling. That would be honest, but it throws away a key that can be delivered half a second later and makes the user press again. Sleeping in the thread would deliver it but would also stall the event loop. executeRemoteCommand() is already a coroutine returning QCoro::Task<bool>, so suspending on a QTimer is the natural fit, and QCoro supports awaiting one directly.

I keep one timer in Keyboard instead of giving each command its own. Several commands may arrive during the same settling period, say "down" followed by "select", and their order matters. Separate timers with rounded remaining times could fire in the wrong order. With a shared single-shot timer, the waiting commands are all connected to the same timeout signal, and Qt calls the connections in the order in which they were made. Starting the timer in ensureKeyboard(), right after the device has been created, covers every way the keyboard can come into being.

The 500 ms is a judgement, not a measured value. uinput gives no sign that a compositor has opened the device, so there is no event I could wait for instead. Half a second should be ample for udev and the input stack on a typical box, and short enough that somebody holding a remote accepts it once. A named constant keeps the figure easy to adjust if a slow box turns out to need more.

The wait has a consequence for callers: the task may now finish later than the call, where before it was complete on return. Code that awaits the result copes with that, but the thread has to run its event loop for the timer to fire. The bridge must also outlive a waiting command. The timer belongs to the keyboard, so it cannot fire after the keyboard is gone, and the line after the wait therefore never touches a destroyed object; a command caught in that moment would simply stay suspended. Whether shutdown ever overlaps with a command still has to be checked, though the bridge probably lives as long as the program.

Once the keyboard has settled, the timer is inactive, the isActive() check is false, and commands go straight through as before. A healthy device receives the same four events in the same order. Unknown commands and an unusable uinput still give false without any delay, because that check comes before the wait. The constructor comment has to change, since early keys are no longer lost; creating the keyboard early is still worthwhile because it usually spares the first command the wait.

A test on a machine with uinput should create the bridge, send two commands at once, and check that neither completes before the settling time has passed and that the events appear on the device node in the order sent. It should also check that a later command completes without waiting. The write failures are harder to provoke, since the function calls libevdev directly, so I would check the release path by reading the code.

@@ -1,4 +1,7 @@
 #include "receiver/television_bridge.h"
+
+#include <QCoroTimer>
+#include <QTimer>
 
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -7,10 +10,17 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 struct TelevisionPlatformBridge::Keyboard {
     int fd = -1;
     libevdev *dev = nullptr;
     libevdev_uinput *uinput = nullptr;
+    // Runs from the creation of the keyboard until the desktop can be expected
+    // to listen to it. Commands that come earlier wait for this one timer, so
+    // they go on in the order in which they came.
+    QTimer settling;
 
     ~Keyboard()
     {
@@ -20,6 +30,27 @@
             libevdev_free(dev);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Writes one event, and writes it again when a signal interrupted it.
+    bool send(unsigned int type, unsigned int code, int value)
+    {
+        int result = 0;
+        do {
+            result = libevdev_uinput_write_event(uinput, type, code, value);
+        } while (result == -EINTR);
+        return result == 0;
+    }
+
+    // Presses and releases a key; true when both went out completely. The
+    // release is sent even after a failed press: the press may have got
+    // through without its report, and the key would stay held down. A release
+    // of a key that is not down is ignored by the kernel.
+    bool tap(unsigned int code)
+    {
+        const bool pressed = send(EV_KEY, code, 1) && send(EV_SYN, SYN_REPORT, 0);
+        const bool released = send(EV_KEY, code, 0) && send(EV_SYN, SYN_REPORT, 0);
+        return pressed && released;
     }
 };
 
@@ -45,6 +76,11 @@
     {"playPause", KEY_PLAYPAUSE},
 };
 
+// How long the desktop's input stack gets to find a new keyboard before keys
+// are sent on it. Nothing tells when it really listens, so this is a generous
+// guess that a user still accepts for a first key.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 } // namespace
 
 TelevisionPlatformBridge::TelevisionPlatformBridge()
@@ -58,7 +94,8 @@
     });
     // Made now rather than at the first command: the desktop's input stack
     // needs a moment to find a new device, and keys sent before it listens
-    // are lost while the command would still be reported as carried out.
+    // are lost. Commands wait for that moment to pass; an early start usually
+    // spares the first one the wait.
     ensureKeyboard();
 }
 
@@ -89,6 +126,8 @@
         libevdev_enable_event_code(keyboard->dev, EV_KEY, key.code, nullptr);
     if (libevdev_uinput_create_from_device(keyboard->dev, keyboard->fd, &keyboard->uinput) != 0)
         return false;
+    keyboard->settling.setSingleShot(true);
+    keyboard->settling.start(kSettleTime);
     m_keyboard = std::move(keyboard);
     return true;
 }
@@ -106,10 +145,10 @@
     const int code = keyCodeFor(command);
     if (code < 0 || !ensureKeyboard())
         co_return false;
-    libevdev_uinput *out = m_keyboard->uinput;
-    const bool ok = libevdev_uinput_write_event(out, EV_KEY, code, 1) == 0
-                    && libevdev_uinput_write_event(out, EV_SYN, SYN_REPORT, 0) == 0
-                    && libevdev_uinput_write_event(out, EV_KEY, code, 0) == 0
-                    && libevdev_uinput_write_event(out, EV_SYN, SYN_REPORT, 0) == 0;
-    co_return ok;
+    // The keyboard may have been made only just now, by this very command when
+    // access was granted late. The timer belongs to the keyboard, so when it
+    // fires the keyboard is still there.
+    if (m_keyboard->settling.isActive())
+        co_await m_keyboard->settling;
+    co_return m_keyboard->tap(code);
 }
